A NameResolver starts its full number of threads on construction, 16 by default, and keeps them until it is destroyed, even if it is asked for one name or none. If the system refuses a thread after the first, the whole program terminates. Threads should exist only while there is work for them: started as lookups arrive, up to the given number, and given up after some idle time. If a thread cannot be started, lookups should carry on with the ones running. With none running, lookUp should throw and leave that lookup uncounted.

The Pool constructor loops up to std::max of threads and 1 and starts a worker on each pass. Those workers sit in wake_.wait until a question arrives or stopping_ is set, and the wait has no time limit. The number of threads therefore depends on the constructor argument alone and never on how much there is to look up.

That fits the way the class is used rather badly. Address literals go through parseAddress and need no resolver, and a poller typically looks its device names up at the start and then polls for a long time. With the default of 16, such a program carries 16 blocked threads with their stacks for its whole life, although the lookups took up only its first moments.

The same loop has a sharper problem. If the std::thread constructor throws std::system_error on a later pass, the Pool constructor unwinds and destroys workers_, which already holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller gets no chance to catch anything. The exception reaches the caller only when the very first thread fails.

I could wrap the loop in a try block and join what has already started, but that cures only the crash and leaves the idle threads. Starting workers when questions arrive deals with both, because each start then happens one at a time, at a point where I know whether other workers exist. The constructor is left with storing limit_, which keeps the rule that 0 means one worker.

The decision to start a worker needs care. Comparing idle_ with zero is not enough: a worker that has been notified but has not yet reacquired the mutex still counts as idle, although a question is already waiting for it. So I compare the queue length, including the new question, with idle_. Each idle worker can take one question, so a new worker is needed when queue_.size() is greater than idle_ and workers_.size() is below limit_. The whole check runs under mutex_, so both numbers belong to the same moment.

Take a resolver with the default limit of 16 that is asked for two names, tickets 7 and 8, in quick succession. Today 16 threads exist before the first call, and at least 14 of them never do anything. With the new code, the first lookUp sees a queue of 1 and an idle_ of 0, so it starts one worker. The second normally sees idle_ still at 0, because the first worker is either starting up or resolving, and it starts a second worker. If the first worker has already finished and is waiting again, the comparison is 1 against 1 and no thread is started. Both tickets are answered either way.

Now suppose the system refuses the fifth thread. Today the constructor is on its fifth pass with four joinable threads in workers_, and the program terminates. With the new code, four workers exist when the fifth start throws inside lookUp. The catch block sees that workers_ is not empty and leaves the question queued, and one of the four gets to it later. The lookup may take longer, but it is not lost.

The remaining case is a failure with no worker at all. Leaving the question in the queue would keep outstanding above zero with nobody to serve it, at least until a later call managed to start a thread. Pushing an answer without an endpoint would be worse, because such an answer means that the name has no address, which nobody has checked. So I take the question back out of the queue and rethrow. Since ++outstanding_ comes after the start attempt, the count is still correct. I catch every exception type here, because starting a thread can also fail with std::bad_alloc and the queue has to be put right in that case too.

This is a change that a caller can notice: construction no longer fails for want of a thread, and lookUp can now throw for that reason. The public signatures stay as they are, and the constructor argument still means the number of lookups that may run at once.

For giving threads up, wait_for with the existing predicate does most of the work. It checks the predicate again at the time-out while holding the mutex, so it returns false only if the queue is empty and stopping_ is not set. A question that arrives just as a worker times out is therefore still taken by that worker. This also supports the start decision, since a worker counted in idle_ cannot leave while a question is queued. I set kIdleTime to 10 seconds, which is long enough that a burst of names does not start threads over and over, and short compared with the life of a poller.

A leaving worker cannot join itself, and detaching it would let it outlive the Pool whose mutex it is still unlocking. Instead it moves its own handle from workers_ to retired_, and another thread joins it. Both containers become std::list, because splice moves the node without allocating. With vectors, a push_back could throw inside the worker, and an exception that escapes a thread function terminates the program.

Retired handles are joined in the next lookUp or in the destructor. lookUp swaps them into a local list under the mutex and joins them after releasing it. By then each of those workers has left its loop, so the join waits only for the thread to exit and not for any name lookup. The swap has to come after the start attempt: if the start throws, the local list is still empty, and no joinable thread is destroyed during unwinding.

The destructor must join both groups. A worker checks stopping_ before it considers retiring, so once the destructor has set the flag under the lock, no handle moves any more. Splicing retired_ into workers_ in that same locked section lets the existing join loop cover every thread. It still calls notify_all, which wakes the timed waits as it did the untimed ones, so destruction does not sit out the 10 seconds.

A test should pin down that a resolver which is never asked anything can be destroyed at once, and that a limit of 0 still answers a lookup. It should also queue more names than the limit allows and check that every ticket comes back exactly once and that outstanding then falls to 0. Retirement is harder to cover, since kIdleTime is private: a test would have to wait longer than 10 seconds between two lookups, which probably belongs in a slow suite. A refused thread is harder still to provoke portably, so the catch block deserves a careful reading in review.

@@ -3,15 +3,19 @@
  * queues a question tagged with the caller's ticket. A worker pops it under the shared mutex,
  * resolves it with the mutex released, and pushes an answer carrying the same ticket. takeAnswers
  * hands over every answer gathered so far. The outstanding count covers questions that are queued,
- * being resolved, or answered but not yet taken. Destruction drops questions still queued and
- * joins the workers.
+ * being resolved, or answered but not yet taken. Workers start as questions arrive, up to the
+ * thread limit, and a worker that gets no question for kIdleTime retires, so a resolver without
+ * work ends up without running threads. The next lookUp or the destructor joins retired workers.
+ * Destruction drops questions still queued and joins the workers.
  */
 #include <quarlin/snmp/polling/NameResolver.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,12 +26,8 @@
 
 class NameResolver::Pool {
 public:
-    explicit Pool(std::size_t threads) {
-        // A thread count of 0 still starts one worker, so queued questions are always served.
-        for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
-            workers_.emplace_back([this] { work(); });
-        }
-    }
+    // A thread count of 0 still allows one worker, so queued questions are always served.
+    explicit Pool(std::size_t threads) : limit_(std::max<std::size_t>(threads, 1)) {}
 
     ~Pool() {
         {
@@ -37,6 +37,9 @@
             // here.
             outstanding_ -= queue_.size();
             queue_.clear();
+            // No worker retires once stopping_ is set, so workers_ now holds every thread that is
+            // left to join.
+            workers_.splice(workers_.end(), retired_);
         }
         wake_.notify_all();
         for (std::thread& worker : workers_) worker.join();
@@ -45,13 +48,21 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
+    // Throws when no worker is running and none can be started; the question is then neither
+    // queued nor counted.
     void lookUp(std::size_t ticket, const std::string& name, std::uint16_t port) {
+        std::list<std::thread> finished;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(Question{ticket, name, port});
+            startWorkerIfNeeded();
             ++outstanding_;
+            // Taken only after the start above, which may throw: finished must be empty then.
+            finished.swap(retired_);
         }
         wake_.notify_one();
+        // These workers have left their loop, so this waits for no lookup, only for thread exit.
+        for (std::thread& worker : finished) worker.join();
     }
 
     std::vector<Answer> takeAnswers() {
@@ -75,6 +86,36 @@
         std::uint16_t port;
     };
 
+    // How long a worker waits for a question before it retires.
+    static constexpr std::chrono::seconds kIdleTime{10};
+
+    // Called with mutex_ held, right after a question was queued. Each idle worker takes one
+    // question, so another worker is needed only when the queue is longer than that.
+    void startWorkerIfNeeded() {
+        if (queue_.size() <= idle_ || workers_.size() >= limit_) {
+            return;
+        }
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Workers already running get to the question later. Without any, nobody would answer
+            // it, so it is withdrawn and the caller learns of the failure.
+            if (workers_.empty()) {
+                queue_.pop_back();
+                throw;
+            }
+        }
+    }
+
+    // Called with mutex_ held, by the worker that is about to leave. A thread cannot join itself,
+    // so its handle moves to retired_ for another thread to join.
+    void retire() {
+        const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        retired_.splice(retired_.end(), workers_, self);
+    }
+
     void work() {
         for (;;) {
             Question question;
@@ -82,9 +123,17 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 // The predicate guards against spurious wake-ups and against a notify that arrived
                 // before this worker waited.
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                ++idle_;
+                const bool called = wake_.wait_for(lock, kIdleTime,
+                                                   [this] { return stopping_ || !queue_.empty(); });
+                --idle_;
                 // Stopping wins over queued work; the destructor has already cleared the queue.
                 if (stopping_) {
+                    return;
+                }
+                // The predicate is checked again at the time-out, so the queue is empty here.
+                if (!called) {
+                    retire();
                     return;
                 }
                 question = std::move(queue_.front());
@@ -115,7 +164,14 @@
     std::vector<Answer> answers_;
     std::size_t outstanding_ = 0;
     bool stopping_ = false;
-    std::vector<std::thread> workers_;
+    // The most workers that may serve the queue at once.
+    const std::size_t limit_;
+    // Workers waiting for a question, including those notified but not yet awake.
+    std::size_t idle_ = 0;
+    // Workers that serve the queue, and workers that left it but are not joined yet. Lists let a
+    // handle move from one to the other without an allocation that could fail.
+    std::list<std::thread> workers_;
+    std::list<std::thread> retired_;
 };
 
 NameResolver::NameResolver(std::size_t threads) : pool_(std::make_unique<Pool>(threads)) {}
